The alias display test never checks the rows that a widget shows outside developer mode, which is the view most users see. When the catalogue and the alias disagree on the kind, it also checks just the resolved kind, not the displayed text or colour. Please cover both, including that in developer mode the technical line stays intact, so that a wrong label on the update page is caught.

The test loads a catalogue that says Music for alias 5 and then asks the builder about a model that says Location. The only question it asks about that conflict is `kindOf`, which returns an enum value. What a user reads is the second `AliasTextLine` with its text and colour, and that line is not checked for the conflict. If `getTextList` took the kind straight from the catalogue instead of going through the same rule as `kindOf`, these assertions would still pass.

The widget has a similar gap. The `AliasWidget` is built while `DeveloperMode developer(true)` is in force, and its texts are compared with `lines`, which comes from the same mode. A widget that always showed the technical line, or that lost the kind line outside developer mode, would go unnoticed.

For the first gap I ask the builder, with developer mode off, for the lines of alias 5 with its own kind "Sound". Sound differs from the catalogue's Music in both text and colour, so the result shows which source won. With the present lines, this input with a loaded catalogue is never tried. With the new lines, the whole list must be "Alias MUS_5" in white at 16 pixels, then "Sound" in 0xFF9C27B0 at 12 pixels. I compare complete `AliasTextLine` values and not just the wording, because the colour belongs to the kind too. I choose Sound over Location because `kindOf` maps Location to `local`, and I do not want to guess the display name for that value.

For the widget I stay in the same test and use the catalogue that the first widget already reads. The service locator refuses a second registration of a type, so a separate test would depend on the registry being reset in between, which I would have to check. In developer mode, a widget for the Sound model must show the first and third texts of `lines` unchanged, with "Sound" between them. This pins down that overriding the kind does not discard the size or the other technical data. Then a nested `DeveloperMode ordinary(false)` covers the normal view for both the catalogue's kind and the model's own. Each widget must match the builder and have exactly two rows. The explicit count matters because a comparison with the builder alone would also pass if both wrongly included the technical line.

`DeveloperMode` puts the previous flag back in its destructor, so the nested scope does not disturb the outer one. Each widget has to be constructed inside that scope, since the lines probably depend on the flag at construction. I also repeat the check for one direct `QLabel` child, because the trailing empty row should not depend on the mode. Inside the loop I use braces for the widget, since `AliasWidget shown(Alias(alias))` would declare a function. The program itself needs no change for any of this.

@@ -102,6 +102,12 @@
             AssetVariantType::local);
         // An id the catalogue does not hold.
         EXPECT_EQ(builder.kindOf(model(6, QStringLiteral("X_6"))), AssetVariantType::unknown);
+        // The model's kind also decides the text and the colour of the second line.
+        const QList<AliasTextLine> ownKindLines
+            = builder.getTextList(model(5, QStringLiteral("MUS_5"), QStringLiteral("Sound")));
+        EXPECT_EQ(ownKindLines,
+            (QList<AliasTextLine> {
+                { "Alias MUS_5", Qt::white, 16 }, { "Sound", QColor::fromRgba(0xFF9C27B0), 12 } }));
     }
     const DeveloperMode developer(true);
     const QList<AliasTextLine> lines = builder.getTextList(model(5, QStringLiteral("MUS_5")));
@@ -118,4 +124,24 @@
     EXPECT_EQ(widget.modelWidget()->lineTexts(), textsOf(lines));
     // Followed by an empty line of its own.
     EXPECT_EQ(widget.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 1);
+
+    // A kind of the model's own replaces the second text alone: the developer line keeps the
+    // catalogue's size.
+    const AliasModel ownKind = model(5, QStringLiteral("MUS_5"), QStringLiteral("Sound"));
+    const AliasWidget ownKindWidget { Alias(ownKind) };
+    EXPECT_EQ(ownKindWidget.modelWidget()->lineTexts(),
+        (QStringList { lines[0].text, "Sound", lines[2].text }));
+
+    // Outside developer mode a widget shows the name and the kind, without the technical data.
+    {
+        const DeveloperMode ordinary(false);
+        for (const AliasModel& alias : { model(5, QStringLiteral("MUS_5")), ownKind }) {
+            // Braces, as parentheses would declare a function here.
+            const AliasWidget shown { Alias(alias) };
+            const QStringList texts = shown.modelWidget()->lineTexts();
+            EXPECT_EQ(texts.size(), 2);
+            EXPECT_EQ(texts, textsOf(builder.getTextList(alias)));
+            EXPECT_EQ(shown.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 1);
+        }
+    }
 }
